Rotation of a log file fails when another program has it open and allows reading and writing but not renaming, as many log viewers do. The file then grows past its size limit for as long as the viewer stays open, and the oldest log is dropped for nothing. The same growth happens when the newer of the two older files is held that way. Please make rotation work in these cases: the records should still move on to the numbered files. It is fine if a held file is emptied in place rather than replaced, so a viewer sees it shrink.

`ShiftOlderFiles` does the whole rotation with `MoveFileExW`. It runs from generation `kOlderFiles`, which is 2, down to 1, and renames each file to the next number with `MOVEFILE_REPLACE_EXISTING`. It ignores the result of every rename, so a refused rename passes silently and the loop simply goes on.

A rename on Windows needs delete access, which the system refuses while any open handle on the file was created without `FILE_SHARE_DELETE`. Our own writers pass that flag in `OpenForAppend`, so they never block each other. A viewer that shares only reading and writing does block us, although appending to the file still works. That combination causes the trouble: records keep arriving, but the file cannot move out of the way.

Take a limit of 1000 bytes, an `updater.log` of 1000 bytes held by such a viewer, an `updater.1.log` of 900 bytes and some `updater.2.log`. At the next record of 50 bytes, the present loop renames the first older file over the second, so the oldest content is gone. The rename of `updater.log` then fails. The record goes into the same file, which is now 1050 bytes long, and there is no `updater.1.log` any more. Further records only make the file longer until the viewer closes.

The case where `updater.1.log` is held is similar. Its rename to `updater.2.log` fails, and so does the rename of `updater.log` onto it, because replacing a file also needs delete access to the target. If `updater.2.log` is the held one, the limit is respected, but the 900 bytes of `updater.1.log` are overwritten without having been kept anywhere.

In all these cases the viewer still permits writing, so the contents can move even though the name cannot. When a rename is refused, I therefore copy the bytes into the next file and empty the source in place. The rename stays the first choice, because it is cheap and leaves no moment in which records exist twice. Retrying the rename for a while would not help, since a viewer may stay open for hours. Skipping the shift when the current file is held would save the oldest log, but the file would still grow.

The fallback belongs inside the loop, for every generation, and not only for the current file. With `updater.1.log` held, its 900 bytes are first copied to `updater.2.log` and it is emptied. The rename of `updater.log` onto it still fails, so the 1000 bytes are copied into it through `CREATE_ALWAYS`, which overwrites an existing file without needing to delete it. The new record then starts `updater.log` at 50 bytes. In the first example the result is the same: 1000 bytes in `updater.1.log` and 50 in `updater.log`.

A rename also fails when the source does not exist, which is normal before two older files have built up. `MoveContents` opens the source first, with `OPEN_EXISTING`, and returns if that fails, so the target is not touched. It also returns for an empty source, because copying nothing over an older file would only destroy that file's records.

The copy can itself fail, for instance on a full disk, and emptying the source can fail if some program has the file mapped into memory. The records are then still in the source, so I empty and delete the target. A leftover copy would otherwise be shifted on by the next attempt and push out real records. Emptying before deleting matters when the target is held as well: the delete is then refused, but the empty file is passed over by a later copy. In the mapped case each further attempt copies the file again, which I accept because it should be rare.

Concurrency needs some care. Copying takes longer than renaming, so another writer may exceed the 200 ms of `kLockWaitMs` and append without the lock. For that reason `CopyRest` reads until `ReadFile` returns zero bytes instead of stopping at a size taken beforehand, and late records are carried along. A record that lands between the last read and the emptying is lost. That window is short, and closing it would mean refusing write sharing, which would make the other writer's open fail and probably lose its record anyway. The comment on `kLockWaitMs` calls a slow holder stuck, which is no longer the only explanation, so it has to change too.

All three kinds of open need the same sharing flags, so I put the `CreateFileW` call into one helper, `OpenShared`, and let `OpenForAppend` use it with the access and disposition it has today. `CanAppend` goes through `OpenForAppend` and so gives the same answers. The logger only calls `CanAppend` and `Append`, and neither signature changes.

A test should open the log with `FILE_SHARE_READ | FILE_SHARE_WRITE`, fill it to the limit and append once more. It should find the old bytes in the first older file and only the new record in the log. A second test should hold the first older file the same way and check all three files, and a third should rotate with no older files present and check that no empty second one appears.

@@ -2,19 +2,29 @@
 
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace qlog {
 
 namespace {
 
-// A writer that holds the lock longer than this is stuck: the others then
-// write without it rather than make their programs wait.
+// A writer that holds the lock longer than this is stuck, or is copying a
+// file that it may not rename: the others then write without the lock rather
+// than make their programs wait.
 constexpr DWORD kLockWaitMs = 200;
+constexpr DWORD kCopyBytes = 64 * 1024;
 constexpr int kOlderFiles = 2;
 
 std::uint64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Sharing delete lets another writer rename the file while it is open.
+platform::UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return platform::UniqueHandle(CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Mutex names may not hold backslashes and the file system ignores case:
@@ -49,6 +59,39 @@
   bool held_ = false;
 };
 
+// Copies from the position of `source` to its end, wherever that is by then.
+bool CopyRest(HANDLE source, HANDLE target) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source, buffer.data(), kCopyBytes, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(target, buffer.data(), read, &written, nullptr) || written != read) return false;
+  }
+}
+
+bool EmptyFile(HANDLE file) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Stands in for a rename that is refused, as when a viewer has one of the
+// files open without sharing delete: `to` gets the bytes and `from` is
+// emptied in place. A writer that gave up on the lock may append meanwhile;
+// its record is lost only if it falls between the last read and the emptying.
+void MoveContents(const std::wstring& from, const std::wstring& to) {
+  const platform::UniqueHandle source = OpenShared(from, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (!source || SizeOf(source.get()) == 0) return;
+  platform::UniqueHandle target = OpenShared(to, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!target) return;
+  if (CopyRest(source.get(), target.get()) && EmptyFile(source.get())) return;
+  // The records are still in `from`: a leftover copy would push out older
+  // ones at the next try. Emptied, it does no harm even if it cannot go.
+  EmptyFile(target.get());
+  target.reset();
+  DeleteFileW(to.c_str());
+}
+
 }  // namespace
 
 std::wstring NumberedPath(const std::wstring& path, int generation) {
@@ -64,10 +107,7 @@
       writerLock_(CreateMutexW(nullptr, FALSE, WriterLockName(path_).c_str())) {}
 
 platform::UniqueHandle RotatingFile::OpenForAppend() const {
-  // Sharing delete lets another writer rename the file while it is open.
-  return platform::UniqueHandle(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenShared(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 bool RotatingFile::CanAppend() const { return static_cast<bool>(OpenForAppend()); }
@@ -93,7 +133,10 @@
 
 void RotatingFile::ShiftOlderFiles() const {
   for (int generation = kOlderFiles; generation > 0; --generation) {
-    MoveFileExW(OlderPath(generation - 1).c_str(), OlderPath(generation).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring from = OlderPath(generation - 1);
+    const std::wstring to = OlderPath(generation);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+    MoveContents(from, to);
   }
 }
 
